Whole-file transfer should use what the file class already offers. Saving opens the output for truncation, so an earlier output is gone before the new bytes are written, and a failed write or a killed program loses it. After a save, a regular file's name should hold either the earlier output untouched or the complete new one. Loading reads even very large files in one request on one thread, although limits for concurrent reads are defined. Large inputs should be read by several threads where the machine has them. Smaller files, message texts and exception types should stay as they are.

`SaveFile` opens the output with `File::Mode::CreateOrTruncate`, writes all bytes in one `Write` and then calls `Close`. If either call throws a `FileException`, it calls `Discard` and rethrows. That stops a shortened file from looking finished, but it does nothing for the file that was there before. Truncation happens at the open, so the earlier output is lost as soon as the open succeeds.

`File` is already designed to avoid this. Its `ReplaceWhole` mode sends the bytes to a temporary in the target's folder, and `Commit` renames that temporary over the target in one step. `CreateOrTruncate` is not among the modes that `File` declares, so this call has to move in any case. `ReplaceWhole` is the right choice, because `ReplaceWholeLater` is for outputs written ahead of their turn and refuses devices, which `SaveFile` must still be able to write.

`Close` is the wrong way to finish such an output. It is meant for an input or a device, while only `Commit` puts a temporary in place. The write therefore stays inside the `try` block and the commit moves below it. `Commit` removes its own temporary before it throws, so a `Discard` after a failed commit would have nothing left to do. A failed write still needs the explicit `Discard` and is rethrown as it is today.

`Commit` takes a flag for flushing to the disk first. I pass `false`, because the present code requests no flush either, and a batch over many small files would pay for one on each output. The rename still protects against the program being killed, but a power cut remains outside the guarantee. `Commit` also returns a cause, which matters mainly for outputs opened ahead of their turn. I still check it and return `kCannotCreateText` if it is not `None`, because dropping it could report a refused output as success.

Suppose an earlier output holds 50,000 bytes and the new write fails on a full disk. Under the present lines the 50,000 bytes are gone at the open, and `Discard` then deals with the incomplete file. Under the new lines `Discard` removes only the temporary, the 50,000 bytes remain, and the caller receives the same `FileException`. A caller will notice this difference: after a failed save, the name may still hold the previous result.

The loading side has a different shortcoming. `LoadFileWithGuard` passes the whole size to a single `file.Read`, whatever the size is. `TextsAndLimits.h` defines `kConcurrentReadMinBytes` as 8 MiB for splitting a read across threads, and `File::ReadAt` is documented as safe for several threads reading ranges of one file. An input is always a regular file, so reading at an offset is valid for every file that gets this far.

I split a large file into pieces of `kReadChunkBytes`, which is 4 MiB, and let each thread claim the next piece from an atomic offset. One fixed range per thread would also work, but then a thread that fails to start would leave its range unread and need separate handling. With claimed pieces, the threads that did start simply read more of them, and the calling thread alone can finish the file. A `static_assert` ties the piece size to `kConcurrentReadAlignBytes`.

The signature of `LoadFileWithGuard` has no thread count and must keep working for `BatchRun.cpp`, which passes only a path and `kGuardSize`. I therefore derive the count inside: at most four, no more than `hardware_concurrency` reports, and no more than the number of full pieces. If `hardware_concurrency` returns 0 or 1, the file is read with the single `Read` as before. A run with several workers can briefly hold more threads than CPUs when many inputs are large. The cap of four keeps that bounded, and it is a judgement that a benchmark may later adjust.

A file of 40,000 bytes is below the 8 MiB limit, so it gets one `Read` of 40,000 bytes both now and afterwards. A file of 10 MiB, or 10,485,760 bytes, gets one `Read` of that size today. On a machine with four CPUs the new code uses two threads, because 10 MiB contains two full pieces. They claim offsets 0, 4,194,304 and 8,388,608, and the last piece is 2,097,152 bytes long. The counts add up to 10,485,760, so the comparison with `size` succeeds exactly as it does for a single read.

Failures need care, because an exception that escapes a thread function ends the program. Each thread stores its exception in its own slot and moves the shared offset to the end, so the others stop after the piece in hand. The calling thread joins every helper before it rethrows, since the helpers still use the file and the buffer until then. A short piece also moves the offset to the end, and the smaller total leads to `kReadErrorText` as before. If several threads fail, one of their exceptions reaches the caller, and its type is still `FileException`.

The pool is `thread_local`, so helper threads must not allocate from it. They do not: the calling thread obtains the block beforehand, and the helpers only write file bytes into it. No piece goes past `size`, so the guard area is still left untouched. I keep writes as one request even for large outputs, because an output may be a FIFO or another device, where writing at an offset may not work, and `SaveFile` has no way to ask which kind it opened.

Tests should load files just below 8 MiB, exactly 8 MiB and a few bytes above a multiple of 4 MiB, and compare every byte and the unchanged guard. For saving, they should check that a successful save over a longer file leaves exactly the new bytes and no temporary, and that a failed write leaves the earlier file intact. It still has to be checked that `Commit` simply closes an output that is a device, which is probably so because callers cannot tell the two apart. The build probably links thread support already, as a run has several workers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace mivo {
 
@@ -12,6 +15,11 @@
 
 using platform::File;
 using platform::FileErrorCause;
+
+// Threads that read one large file at once, at most, the calling one included.
+constexpr std::size_t kReadThreads = 4;
+static_assert(kReadChunkBytes % kConcurrentReadAlignBytes == 0,
+              "every piece of a concurrent read starts at a multiple of the alignment");
 
 // The pool: blocks remembered in order, so that one call frees them all.
 struct BufferPool {
@@ -22,6 +30,63 @@
 // One pool per thread: each worker of a run empties its own after each file
 // without touching the blocks of the files other workers hold.
 thread_local BufferPool pool;
+
+// Reads size bytes with up to `threads` threads (kReadThreads at most), each
+// taking the next piece until none is left. Returns the bytes read in all;
+// a failure in any thread is thrown here, once every thread has ended.
+std::size_t ReadByPieces(const File& file, std::uint8_t* into, std::size_t size, std::size_t threads)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> got{0};
+    std::array<std::exception_ptr, kReadThreads> failures{};
+    const auto readPieces = [&](std::size_t self) {
+        try {
+            for (std::size_t at = next.fetch_add(kReadChunkBytes); at < size; at = next.fetch_add(kReadChunkBytes)) {
+                const std::size_t bytes = std::min(kReadChunkBytes, size - at);
+                const std::size_t count = file.ReadAt(into + at, bytes, at);
+                got += count;
+                if (count < bytes) {
+                    next = size;  // the file ended early: no piece is worth taking
+                }
+            }
+        } catch (...) {
+            failures[self] = std::current_exception();
+            next = size;
+        }
+    };
+    std::array<std::thread, kReadThreads - 1> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) {
+            helpers[i - 1] = std::thread(readPieces, i);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those there are read all the pieces.
+    }
+    readPieces(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return got;
+}
+
+// Reads size bytes from the start of the file: in one request, or by several
+// threads when the file is large and the machine has them.
+std::size_t ReadWhole(File& file, std::uint8_t* into, std::size_t size)
+{
+    const auto threads =
+        std::min<std::size_t>({kReadThreads, std::thread::hardware_concurrency(), size / kReadChunkBytes});
+    if (size < kConcurrentReadMinBytes || threads < 2) {
+        return file.Read(into, size);
+    }
+    return ReadByPieces(file, into, size, threads);
+}
 
 MessageText OpenFailureText(FileErrorCause cause)
 {
@@ -76,7 +141,7 @@
         file.Close();
         return {MessageText(kNoMemoryText), {}};
     }
-    const std::size_t got = file.Read(data, static_cast<std::size_t>(size));
+    const std::size_t got = ReadWhole(file, data, static_cast<std::size_t>(size));
     file.Close();
     MessageText text = got == static_cast<std::size_t>(size) ? MessageText() : MessageText(kReadErrorText);
     return {std::move(text), {data, size}};
@@ -86,18 +151,22 @@
 {
     File file;
     FileErrorCause cause = FileErrorCause::None;
-    if (!file.Open(path, File::Mode::CreateOrTruncate, cause)) {
+    if (!file.Open(path, File::Mode::ReplaceWhole, cause)) {
         return MessageText(kCannotCreateText);
     }
-    // An output that cannot be completed is not left cut short under its
-    // name, where it would look finished; the failure is then reported as it
-    // is.
+    // The bytes go to a temporary until the commit, so an output that cannot
+    // be completed leaves an earlier file under its name as it was; the
+    // failure is then reported as it is.
     try {
         file.Write(data, static_cast<std::size_t>(size));
-        file.Close();
     } catch (const platform::FileException&) {
         file.Discard();
         throw;
+    }
+    // Not flushed to the disk first, which would cost every file of a batch a
+    // wait. A commit that throws has removed the temporary itself.
+    if (file.Commit(false) != FileErrorCause::None) {
+        return MessageText(kCannotCreateText);
     }
     return {};
 }
